In the test HTTP server, the code that answers a request is harder to follow than it should be. Choosing the scripted response, sending it and handling a stalled or trickling connection all sit in one function, and the stall condition is tested again at each step. The loopback address format is also written out twice, once for a normal URL and once for a refused one. Tidy this up so that the full answer and the stalled answer each read as one path, and the address format is defined once. Tests must see the same bytes, connection behaviour and URLs as today.

The awkward part is `answer`. After it works out the path, it picks a response, builds the reply, writes it, perhaps sets up a timer, and then either keeps the socket or closes it. None of this is wrong, but a reader who wants to know what a stalled connection does has to collect it from several conditional pieces. This is test support code, and people usually open it when a network test behaves oddly, so it should be quick to read.

The main cause is the local `stalls`, computed from `response.stallAfter >= 0`. It is consulted three times: to choose between `response.body.left(response.stallAfter)` and the whole body, to guard the trickle timer, and to decide between `stalled.append(socket)` and `disconnectFromHost()`. Those are really two cases, a full answer and a stalled one, interleaved line by line. I want to test `response.stallAfter < 0` once, finish the full answer there with a write, a disconnect and a return, and let the remaining lines describe the stalled case alone.

The timer setup adds to the noise. It is a block of its own inside `answer`, with a mutable lambda that writes and drops one byte per tick. I move it into a small `startTrickle` function in the anonymous namespace, which takes the socket, the rest of the body and the interval. The timer remains a child of the socket, so its lifetime does not change. One C++ detail matters here: `rest` has to be a by-value, non-const parameter. If it were a const reference, the lambda's copy would be const too, and `rest.remove(0, 1)` would not compile even in a mutable lambda.

Response selection is the other piece that stands well alone. Today a default `Response` is created and then either has its status set to 404 or is overwritten from the script. A helper `nextResponse` can return directly: `Response(404)` for an empty script, the removed first entry when there are several, and otherwise a copy of the only entry. The constructor's defaults for the other fields are the same ones the default-constructed object gets now, so the 404 answer is identical. `answer` still passes `scripts[path]`, so an unknown path still inserts an empty script, and the comment there has to say that `nextResponse` turns it into a 404.

The duplication outside `answer` is small but real. `url` and `refusedUrl` both spell out the same `http://127.0.0.1:%1%2` literal and the same chain of `arg` calls, and differ only in the port they supply. A `loopbackUrl` function that takes the port and the path covers both. I leave the binding and closing in `refusedUrl` where it is, because that is what makes its port refuse connections and it has no counterpart in `url`.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of the three helpers needs the server's state. The anonymous namespace already holds `reason`, which is the same sort of helper. I also considered moving the assembly of the status line and headers out, and decided against it. That code is already a straight sequence, and moving it would add a function without removing any branching.

Take a response of status 200 with a body of 2 << 20 bytes and a `stallAfter` of 1 << 20, which the update tests use for a large download. Under the present lines `stalls` is true, the headers plus 1048576 body bytes go out, no timer starts because `trickleMs` is 0, and the socket joins `stalled`. Under the new lines the early branch is skipped, the same prefix is written in a single call, the `trickleMs` check fails, and the socket is appended as before.

For a script of two responses, the first request finds a size of 2 and takes the first entry, and the second finds a size of 1 and copies the one that is left. `nextResponse` keeps that comparison. A response with the default `stallAfter` of -1 sends its whole body and disconnects, both now and afterwards.

The edge values need care because the single test replaces three. A `stallAfter` of 0 is not negative, so it still counts as stalled and sends only the headers, and the comment about that moves next to the write it explains. A `trickleMs` above 0 together with a negative `stallAfter` starts no timer today, and the early return keeps it that way. If `stallAfter` exceeds the body length, `left` gives the whole body and `mid` gives an empty remainder, as they do now.

No caller has to change, since the signatures of `url`, `refusedUrl` and `answer` stay as they are. The update tests already use full answers, a stalled download and refused addresses, so they exercise most of this. If I wanted a direct test, it would pin down three things: a `stallAfter` of 0 leaves the connection open after the headers, a trickling response delivers the rest of the body in order, and a path with no script gets a 404.

@@ -29,6 +29,31 @@
     }
 }
 
+QString loopbackUrl(quint16 port, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// A script with several responses gives up its first; the last one stays for later requests.
+LocalHttpServer::Response nextResponse(QList<LocalHttpServer::Response>& script)
+{
+    if (script.isEmpty())
+        return LocalHttpServer::Response(404);
+    return script.size() > 1 ? script.takeFirst() : script.first();
+}
+
+// The timer is a child of the socket and dies with it; each tick writes and drops one byte of the
+// captured rest.
+void startTrickle(QTcpSocket* socket, QByteArray rest, int intervalMs)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, rest]() mutable {
+        socket->write(rest.left(1));
+        rest.remove(0, 1);
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -40,7 +65,7 @@
 
 QString LocalHttpServer::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    return loopbackUrl(server.serverPort(), path);
 }
 
 QString LocalHttpServer::refusedUrl(const QString& path)
@@ -51,7 +76,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    return loopbackUrl(port, path);
 }
 
 void LocalHttpServer::respond(const QString& path, const Response& response)
@@ -89,38 +114,25 @@
     requests.append(head.left(head.indexOf("\r\n\r\n")));
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    // An unknown path inserts an empty script and so answers 404.
-    QList<Response>& script = scripts[path];
-    Response response;
-    if (script.isEmpty())
-        response.status = 404;
-    else
-        response = script.size() > 1 ? script.takeFirst() : script.first();
+    // An unknown path inserts an empty script, for which nextResponse gives a 404.
+    const Response response = nextResponse(scripts[path]);
 
     QByteArray reply = response.interim + "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                        + reason(response.status) + "\r\nConnection: close\r\n";
     if (response.sendLength)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += response.headers + "\r\n";
-    const bool stalls = response.stallAfter >= 0;
+    if (response.stallAfter < 0) {
+        socket->write(reply + response.body);
+        socket->disconnectFromHost();
+        return;
+    }
     // A stallAfter of 0 sends the headers only.
-    reply += stalls ? response.body.left(response.stallAfter) : response.body;
-    socket->write(reply);
-    if (stalls && response.trickleMs > 0) {
-        auto* trickle = new QTimer(socket);
-        // The timer is a child of the socket and dies with it; each tick writes and drops one byte
-        // of the captured remainder.
-        connect(trickle, &QTimer::timeout, socket, [socket, rest = response.body.mid(response.stallAfter)]() mutable {
-            socket->write(rest.left(1));
-            rest.remove(0, 1);
-        });
-        trickle->start(response.trickleMs);
-    }
+    socket->write(reply + response.body.left(response.stallAfter));
+    if (response.trickleMs > 0)
+        startTrickle(socket, response.body.mid(response.stallAfter), response.trickleMs);
     // Kept through QPointer, so sockets deleted meanwhile read as null in closeStalled.
-    if (stalls)
-        stalled.append(socket);
-    else
-        socket->disconnectFromHost();
+    stalled.append(socket);
 }
 
 void LocalHttpServer::closeStalled()
